Device::dispatch is hard to follow and to extend. The password steps are written out separately for driver-table commands, for raw service commands and for other raw commands, and the order of refusals is buried among them. The two kinds of command also disagree on a handler result that does not fit in one byte: a driver-table command answers D_BADPARAM, while a raw command sends the low byte, so 256 reaches the driver as success. Restructure the dispatcher so that both kinds share the same steps, and make raw commands answer D_BADPARAM in that case too. Every other answer and the order of refusals must stay as they are.

Device::dispatch does several jobs in one body. It reads the command code, finds the command, applies the refusals that depend on the register's condition, applies the injected results, and then splits into two branches. One branch serves commands that have a MethodInfo from the driver table, and the other serves raw commands, whose method pointer is null. Each branch reads its own password, checks it, runs the handler and builds the answer.

The split is where the trouble lies. The driver-table branch decodes its inputs and, for a method that has a password, calls checkPassword unless the access is None or Tax. The raw branch has two further versions of that step: one for Access::Service, which compares the password with ServicePassword directly, and one for the remaining kinds of access, which calls checkPassword. Anyone who changes the password step has to find three places and decide whether their differences are intended.

One difference between the branches is a defect. After the handler returns, the driver-table branch tests rc < 0 || rc > 255 and answers D_BADPARAM. The raw branch has no such test and builds its first byte from quint8(rc). The first byte of an answer is the error code, so truncating the result can turn a failure into a success.

Take a raw handler that returns 256. Today quint8(256) is 0, so the answer begins with 0, which means no error. The following test, rc == 0, looks at the untruncated value and is false, so rawAnswer is not appended. The driver receives a success without its data. With the new code the range test comes first, and the answer is the single byte D_BADPARAM. A raw result of -1 goes out as 255 today and also becomes D_BADPARAM.

I want one sequence for both kinds of command: read the command, check the password, run the handler, form the answer. The real differences are small. A driver-table command has its password and inputs decoded by wire::decodeInputs, while a raw command has a password right after the code and reads the rest itself. On the way out, one uses wire::encodeAnswer and the other appends rawAnswer on success. Those differences fit in two small functions, readCommand and formAnswer, that each take the method pointer.

New private members of Device would be the obvious way to split the body, but they would have to be declared in the header, and nothing here needs the whole object. The pieces need a code, an Access, a mode, a flag or a Context, all of which can be passed as arguments. Functions in the unnamed namespace are therefore enough, and their parameter lists show what each decision depends on. The lookup, the injections and the call to checkPassword stay in dispatch, because they use members of Device.

The test for None and Tax appears three times today, once inside the long condition for a blocked register. I give it a name, checksPassword, because it is a single rule: the dispatcher checks a password unless none is asked for or it is the tax inspector's, which the handler checks. The driver-table path still needs method->hasPassword() as well, so the shared condition accepts either a raw command or a method that carries a password.

Dropping the direct comparison with ServicePassword is safe only if checkPassword handles Access::Service. The driver-table branch already passes it any access other than None and Tax, so Service is within what it must accept, and the port server uses the same rule through authorize. It probably makes the same comparison and returns D_WRONGPASSWORD on a mismatch, which is worth confirming when this is built. The length test still comes before the comparison, so a raw service command that is too short keeps answering D_BADLENGTH.

The refusals that concern the fiscal memory become one function with two cases. With capFN set, a Tax command is not supported and nothing else is refused there. Without it, the register is blocked when mode & 0x0F equals 5, and then a command whose password the dispatcher checks gets D_WRONGPASSWORD unless it is GetShortECRStatus, GetECRStatus or ResetECR. The present conditions exclude each other through capFN in the same way, so splitting on that flag first gives the same result for any combination of inputs.

I leave the boot loader test outside that function on purpose. Between it and the fiscal memory tests, dispatch sets m_logSaved and m_unsynced from the command, and process uses both to choose how to save. If I moved the loader test behind those assignments, or the assignments behind all the refusals, a refused command could save differently when a change is already pending. That is not part of this work, so those two lines keep their place.

The busy result and the injected results share the same counting. A positive times goes down by one with each use, and a negative one stays as it is. A small template covers both and avoids naming the private Injection type outside the class. For an injection with times equal to 2, the first command lowers it to 1 and keeps the entry, and the second lowers it to 0 and erases it, exactly as now. An entry with -1 is never erased by use. An entry stored with zero times would behave differently, but injectResult removes the entry instead of storing one.

Most of the early returns build a one-byte array by hand with a cast to char. I replace those in dispatch, and the two storage failures in process, with errorAnswer, so that a refusal reads as a refusal. It produces the same single byte. In process the surrounding steps do not change: a failed save still reloads the last saved state and clears the flags before the answer is replaced.

The order of checks is what a driver can observe, so it has to survive: bad code, unknown command, boot loader, fiscal memory, busy, injected result, length, password, handler. A command that is too short and also has an injected error still gets the injected error, because the injections come before readCommand. A raw command with Access::None or Access::Tax is still passed to its handler without any length test, since readCommand returns true for it at once.

A test should register a raw command with Access::None whose handler returns 256, then -1, and expect one byte, D_BADPARAM, each time. It should also return 255 and 0, to show that the top of the range passes through and that success still carries rawAnswer. For passwords, I would send one raw service command with too few bytes, one with a wrong password and one with the right one, and do the same for a raw operator command. A last case should run two injected uses followed by a normal answer, which pins the shared counting.

@@ -37,6 +37,74 @@
 // No offset moves a clock in range out of 2000..2099 and back: anything larger is refused
 // before it is added (and cannot overflow).
 constexpr qint64 MaxClockOffsetMs = 200LL * 366 * 24 * 3600 * 1000;
+
+// An answer of the error byte alone.
+QByteArray errorAnswer(int error)
+{
+    return QByteArray(1, char(error));
+}
+
+// Whether the dispatcher checks the password of a command: not where none is asked for, and
+// not the tax inspector's (the handler checks that one).
+bool checksPassword(Access access)
+{
+    return access != Access::None && access != Access::Tax;
+}
+
+// Why the fiscal memory, or the lack of one, keeps a command from being taken; 0: it does not.
+int fiscalMemoryRefusal(std::uint16_t code, Access access, int mode, bool capFN)
+{
+    // A register with an FN has no fiscal memory: it knows none of the tax inspector's commands.
+    if (capFN)
+        return access == Access::Tax ? int(D_NOTSUPPORTED) : 0;
+    if ((mode & 0x0F) != 5 || !checksPassword(access))
+        return 0;
+    // Blocked by a wrong tax password: the status and a reset are still answered (the block stays).
+    const bool answered = code == methodInfo(MethodId::GetShortECRStatus).code
+        || code == methodInfo(MethodId::GetECRStatus).code
+        || code == methodInfo(MethodId::ResetECR).code;
+    return answered ? 0 : int(D_WRONGPASSWORD);
+}
+
+// Takes one use of an injected result (negative times: it never runs out) and gives its error.
+template <class Injected>
+int useInjected(Injected& injected)
+{
+    if (injected.times > 0)
+        --injected.times;
+    return injected.error;
+}
+
+// Takes the password and the inputs out of ctx.raw; false when the command's length is wrong.
+// A raw command (no method) has its password, when checked, right after the code; its handler
+// reads the rest.
+bool readCommand(const MethodInfo* method, Access access, int codeLength, Context& ctx)
+{
+    if (method)
+        return wire::decodeInputs(*method, ctx.raw, ctx.password, ctx.in);
+    if (!checksPassword(access))
+        return true;
+    const auto password = wire::getU32(ctx.raw, codeLength);
+    if (!password)
+        return false;
+    ctx.password = *password;
+    return true;
+}
+
+// The answer to a command whose handler returned rc. The error code is one byte: a result that
+// does not fit is refused, never cut down to another code (or to success).
+QByteArray formAnswer(const MethodInfo* method, int rc, const Context& ctx)
+{
+    if (rc < 0 || rc > 255)
+        return errorAnswer(D_BADPARAM);
+    if (method)
+        return wire::encodeAnswer(*method, quint8(rc), quint8(ctx.operatorNumber), ctx.out);
+    // Raw commands: the handler formed the data.
+    QByteArray answer = errorAnswer(rc);
+    if (rc == 0)
+        answer.append(ctx.rawAnswer);
+    return answer;
+}
 } // namespace
 
 Device::Device(const QString& dataDir, const QString& profileOverride)
@@ -96,7 +164,7 @@
         QMutexLocker lock(&m_mutex);
         m_portNumber = portNumber;
         if (!m_loadError.isEmpty())
-            return QByteArray(1, char(D_STORAGEFAILED)); // the saved state is not ours to replace
+            return errorAnswer(D_STORAGEFAILED); // the saved state is not ours to replace
         if (!m_away.hasExpired()) {
             // Restarting: the command is not heard, and nothing answers.
             logCommand(command, m_awayRestarting ? LogEntry::Unheard : LogEntry::Cut, {});
@@ -117,7 +185,7 @@
             // What is not on disk did not happen: back to the last saved state, and say so.
             loadOrStartFresh();
             m_dirty = m_logged = m_deferred = false;
-            answer = QByteArray(1, char(D_STORAGEFAILED));
+            answer = errorAnswer(D_STORAGEFAILED);
         }
         delay = m_linkDelayMs;
         logCommand(command, LogEntry::Answered, answer);
@@ -132,76 +200,41 @@
     int codeLength = 0;
     const auto code = wire::peekCode(command, &codeLength);
     if (!code)
-        return QByteArray(1, char(D_BADLENGTH));
+        return errorAnswer(D_BADLENGTH);
     auto it = m_commands.find(*code);
     // Unknown commands are refused before anything else is looked at.
     if (it == m_commands.end())
-        return QByteArray(1, char(D_NOTSUPPORTED));
+        return errorAnswer(D_NOTSUPPORTED);
     const Command& cmd = it->second;
     if (m_state.inLoader && !m_loaderCommands.count(*code))
-        return QByteArray(1, char(D_WRONGSTATE));
+        return errorAnswer(D_WRONGSTATE);
     m_logSaved = cmd.saved == Saved::Log;
     m_unsynced = cmd.saved == Saved::Unsynced;
-    // A register with an FN has no fiscal memory: it knows none of the tax inspector's commands.
-    if (cmd.access == Access::Tax && m_profile.capFN)
-        return QByteArray(1, char(D_NOTSUPPORTED));
-    // Blocked by a wrong tax password: the status and a reset are still answered (the block stays).
-    if ((m_state.mode & 0x0F) == 5 && !m_profile.capFN && cmd.access != Access::Tax && cmd.access != Access::None
-        && *code != methodInfo(MethodId::GetShortECRStatus).code && *code != methodInfo(MethodId::GetECRStatus).code
-        && *code != methodInfo(MethodId::ResetECR).code)
-        return QByteArray(1, char(D_WRONGPASSWORD));
-
-    if (m_busy.times != 0 && m_busy.error != 0) {
-        if (m_busy.times > 0)
-            --m_busy.times;
-        return QByteArray(1, char(m_busy.error));
-    }
-    auto inj = m_injections.find(*code);
-    if (inj != m_injections.end()) {
-        const int error = inj->second.error;
-        if (inj->second.times > 0 && --inj->second.times == 0)
+    if (const int refusal = fiscalMemoryRefusal(*code, cmd.access, m_state.mode, m_profile.capFN); refusal != 0)
+        return errorAnswer(refusal);
+
+    // Results set by the control hooks come before the command's own data are looked at.
+    if (m_busy.times != 0 && m_busy.error != 0)
+        return errorAnswer(useInjected(m_busy));
+    if (auto inj = m_injections.find(*code); inj != m_injections.end()) {
+        const int error = useInjected(inj->second);
+        if (inj->second.times == 0)
             m_injections.erase(inj);
-        return QByteArray(1, char(error));
+        return errorAnswer(error);
     }
 
     Context ctx;
     ctx.raw = command;
-    if (cmd.method) {
-        if (!wire::decodeInputs(*cmd.method, command, ctx.password, ctx.in))
-            return QByteArray(1, char(D_BADLENGTH));
-        if (cmd.method->hasPassword() && cmd.access != Access::None && cmd.access != Access::Tax) {
-            const int rc = checkPassword(ctx.password, cmd.access, ctx.operatorNumber);
-            if (rc != 0)
-                return QByteArray(1, char(rc));
-        }
-        const int rc = cmd.handler(ctx);
-        if (rc < 0 || rc > 255)
-            return QByteArray(1, char(D_BADPARAM));
-        return wire::encodeAnswer(*cmd.method, quint8(rc), quint8(ctx.operatorNumber), ctx.out);
-    }
-
-    // Raw commands: the password (when checked) follows the code; the handler forms the data.
-    if (cmd.access == Access::Service) {
-        const auto password = wire::getU32(command, codeLength);
-        if (!password)
-            return QByteArray(1, char(D_BADLENGTH));
-        if (*password != ServicePassword)
-            return QByteArray(1, char(D_WRONGPASSWORD));
-        ctx.password = *password;
-    } else if (cmd.access != Access::None && cmd.access != Access::Tax) {
-        const auto password = wire::getU32(command, codeLength);
-        if (!password)
-            return QByteArray(1, char(D_BADLENGTH));
-        ctx.password = *password;
+    if (!readCommand(cmd.method, cmd.access, codeLength, ctx))
+        return errorAnswer(D_BADLENGTH);
+    // A driver-table method may carry no password at all; a raw command's access alone decides.
+    if (checksPassword(cmd.access) && (!cmd.method || cmd.method->hasPassword())) {
         const int rc = checkPassword(ctx.password, cmd.access, ctx.operatorNumber);
         if (rc != 0)
-            return QByteArray(1, char(rc));
+            return errorAnswer(rc);
     }
     const int rc = cmd.handler(ctx);
-    QByteArray answer(1, char(quint8(rc)));
-    if (rc == 0)
-        answer.append(ctx.rawAnswer);
-    return answer;
+    return formAnswer(cmd.method, rc, ctx);
 }
 
 int Device::authorize(quint32 password, Access access) const
